The table of rule file cases cannot hold a zero byte, so how a small file containing one is read goes unchecked there. Let the table carry such content, and cover zero bytes between elements, inside passed-over markup and inside attribute values, including their effect on reported columns. A reader that treats a zero byte as the end of a text would silently lose or alter commands.

FileCase declares both `content` and `expected` as `const char*`, and its own comment states the consequence: a case ends at its first zero byte. If I add `<click element="a\0b"/>` to the table today, the conversion back to a sized string keeps only `<click element="a`, which is 17 bytes. The case would then exercise an unclosed tag instead of a value with a zero byte in it. The expected text has the same problem, because `click(a\0b)` would shrink to `click(a`. The limit is in the table's types, so a new row alone cannot get around it.

I make both fields `std::string` and write the affected rows with the standard `s` literal suffix, which takes the length from the literal. Passing an explicit length to the `std::string` constructor would also work, but a count kept by hand goes wrong as soon as someone changes the text. `std::string_view` would do as well, but it offers no advantage for a small test table and calls for another include. Rows without a zero byte stay plain literals and convert implicitly. The suffix is easy to forget, and forgetting it brings the truncation back, so the comment on the struct has to say when it is needed. The helpers that receive the content, `TempDir::write` and `xml::printable`, both take a `std::string_view`, so the full length reaches the file, and a failure shows the byte as `\0`.

The expectations follow from the reader's documented behaviour. Text, comments, CDATA sections and processing instructions are passed over, so a zero byte in them is no fault and the commands after it still count. An attribute value is the bytes between its quotes, and a zero byte is valid UTF-8, so `<click element="a\0b"/>` should give a selector of three bytes. With the new types that row compares the whole of `click(a\0b)`, so a selector cut at the zero byte fails the check.

The `wait` element deserves its own row. Its `time` is a number only if it is an optional plus sign and digits, so `250` followed by a zero byte is not a number and should give `pause()`. A parser working on C strings would return `pause(250)`, which looks right and is wrong.

Columns count bytes, so the zero byte has to move them too. Two zero bytes before `<rules/>` put the unknown element at 1:3. In `<debug msg="a\0b" type="Warning"/>` the opening quote of `type` is at column 23, so the bad severity is at 1:24. I leave out zero bytes in element and attribute names, because their expected texts would depend on how each message spells the name, and that still has to be checked.

@@ -63,10 +63,13 @@
   return out;
 }
 
+using std::string_literals::operator""s;
+
 struct FileCase {
-  // A C string ends at its first zero byte, so a case in this table cannot contain one.
-  const char* content;
-  const char* expected;
+  // Strings with a length, so that a case can contain a zero byte. A literal that has one needs
+  // the suffix s: without it the literal converts as a C string and ends at that byte.
+  std::string content;
+  std::string expected;
 };
 
 // One element of each kind, with quotes of the other sort inside the values, to show that either
@@ -102,6 +105,20 @@
     {"<click element=\"a\" data-note=\"x\"/>", "click(a)"},
     // Nothing outside command elements is decoded.
     {"<r a=\"\xFF\">\xFF<!-- \xFF --><click element=\"a\"/></r>", "click(a)"},
+    // A zero byte outside command elements is passed over like any other; it does not end the
+    // file, so the commands after it still count.
+    {"\0"s, ""},
+    {"\0<r>\0<click element=\"a\"/>\0</r>\0<click element=\"b\"/>"s, "click(a) click(b)"},
+    {"<r a=\"\0\"><!-- \0 --><![CDATA[\0]]><?p \0?><click element=\"a\"/></r>"s, "click(a)"},
+    // In a value it is kept, with what follows it.
+    {"<click element=\"a\0b\"/>"s, "click(a\0b)"s},
+    {"<debug type=\"info\" msg=\"a\0b\"/>"s, "debug(info, a\0b)"s},
+    // It is no digit, so this time is not a number and gives the default pause.
+    {"<wait time=\"250\0\"/>"s, "pause()"},
+    // It takes up one column, in text and in a value.
+    {"\0\0<rules/>"s, "command@1:3 unknown element <rules>"},
+    {"<debug msg=\"a\0b\" type=\"Warning\"/>"s,
+     "command@1:24 severity \"Warning\" is not one of error, info, warning"},
     // The first fault ends the file; the commands before it are what was read up to there.
     {"<r>\n  <click element=\"a\"/>\n  <wait/>\n  <remove/>\n</r>",
      "click(a) pause() command@4:3 <remove> needs the attribute \"element\""},
